`finishedEvent` is awkward to read. It sets `status` to "done" and may overwrite it straight away with the result of a conditional under an `if`. It then fills a JSON array in a loop, and only after that does it build the event it returns. Please restructure it so that the rule for the status and the form of a failure can each be read on their own, and the event itself reads as one plain expression. Scripts read these lines, so the keys, the status words and the order of failures must stay as they are.

`finishedEvent` does three jobs in one body. It decides the status word, it turns a list of `StepFailure` into a JSON array, and it assembles the event. Only the last job is what the function's name promises, and it comes at the very end. A reader who wants to know what the "finished" line looks like first has to get past two locals, `status` and `list`, whose values are built up step by step.

The status is the clumsiest part. `status` starts as "done", which is a claim that has not been checked yet, and then an `if` on `!failures.isEmpty()` replaces it with the result of a conditional on `doneSteps > 0`. Three outcomes are therefore spread over an initial value, a negated test and a nested choice. The comment above has to spell out the whole rule because the statements do not show it directly. Guard clauses suit this better: no failures returns "done", some failures with `doneSteps` above 0 returns "partial", and everything else returns "failed". Each outcome then stands next to its condition, and no variable holds a provisional answer.

For this I want a small function, `statusName`, in an unnamed namespace, because early returns need a function of their own. A single chained conditional would also avoid the overwriting, but it packs three words and two tests into one expression, and the comment would still have to carry the explanation. A lambda called on the spot inside `finishedEvent` would allow the returns, but it would leave the rule in the middle of the body, which is what I want to get away from.

The array gets the same treatment. `failureEntry` returns the object for one `StepFailure`, and `failureList` appends those objects in the order in which they come. I keep the plain loop there. `std::transform` with a back inserter would do the same work, but it is no easier to read for a single append. The structured binding moves into `failureEntry`, where `step` and `failure` are actually used, so the loop no longer has to unpack a pair and build nested braces at once. With that, `finishedEvent` becomes one return expression in the same shape as `progressEvent`.

Two examples show that the results do not move. Take one failure, step "video" with kind `noRoom`, and `doneSteps` of 0. Today `status` begins as "done", the list is not empty, and the conditional makes it "failed"; the array holds one object with "step" as "video", "kind" as "noRoom" and "message" as the sentence. In the new form `statusName` passes the first guard, because the list is not empty, and the second, because 0 is not above 0, and returns "failed". `failureList` gives the same single object. With `doneSteps` of 3 instead, both forms give "partial".

The edges follow from the same two tests. An empty list gives "done" for any `doneSteps`, including 0, and the array in the event is empty but still present. A negative `doneSteps` makes little sense, but with failures it gives "failed" both before and after, because the comparison remains `> 0`. Remarks take no part in the status today, and that holds afterwards too: `statusName` does not even receive them.

Callers need no change. `BatchRun` passes a single "process" failure and relies on the default of 0 for `doneSteps`, so it keeps getting "failed". The work estimate tests pass an empty list and keep getting "done". The signature of `finishedEvent` stays as it is, and the new functions have internal linkage, so no header is involved. `failureEntry` calls `kindName`, which `flightStatus.h` already declares, so its place near the top of the file is no problem.

The comments have to move with the rules they explain. The sentence about "done" holding whatever `doneSteps` is belongs to the first guard, and the example of 2 failures with 3 steps done belongs to the second. The remark about failures keeping their order goes to `failureList`. The comment that remarks go in whatever the status is remains with the returned event, since it describes that object.

A test for this should fix the observable event rather than the helpers. I would check the three status words with an empty list, with a failure and 0 steps done, and with a failure and 3 steps done. One more case with two failures of different kinds should compare the whole "failures" array, which pins down both the order and the three keys of each entry. Those checks hold for the present code as well, so they are a fair guard for a change that is meant to alter only how the code reads.

@@ -6,6 +6,40 @@
 #include <QJsonArray>
 
 namespace corv {
+
+namespace {
+
+/// The word for how a flight ended, as scripts read it.
+QString statusName(const QList<StepFailure>& failures, int doneSteps)
+{
+    // Without failures the status is "done" whatever doneSteps is.
+    if (failures.isEmpty())
+        return QStringLiteral("done");
+    // 2 failures with 3 steps done make "partial", with none "failed".
+    if (doneSteps > 0)
+        return QStringLiteral("partial");
+    return QStringLiteral("failed");
+}
+
+/// One failed step, with its kind by name.
+QJsonObject failureEntry(const StepFailure& stepFailure)
+{
+    const auto& [step, failure] = stepFailure;
+    return {{QStringLiteral("step"), step},
+            {QStringLiteral("kind"), kindName(failure.kind)},
+            {QStringLiteral("message"), failure.sentence}};
+}
+
+/// The failed steps, in the order they were given in.
+QJsonArray failureList(const QList<StepFailure>& failures)
+{
+    QJsonArray list;
+    for (const StepFailure& stepFailure : failures)
+        list.append(failureEntry(stepFailure));
+    return list;
+}
+
+} // namespace
 
 QJsonObject progressEvent(const QString& flight, const QString& step, qint64 done, qint64 total)
 {
@@ -20,23 +54,11 @@
 QJsonObject finishedEvent(const QString& flight, const QList<StepFailure>& failures, int doneSteps,
                           const QStringList& remarks)
 {
-    // Without failures the status is "done" whatever doneSteps is; 2 failures with 3 steps done
-    // make "partial", with none "failed".
-    QString status = QStringLiteral("done");
-    if (!failures.isEmpty())
-        status = doneSteps > 0 ? QStringLiteral("partial") : QStringLiteral("failed");
-    QJsonArray list;
-    // Failures keep the order they were given in, each with its kind by name.
-    for (const auto& [step, failure] : failures) {
-        list.append(QJsonObject{{QStringLiteral("step"), step},
-                                {QStringLiteral("kind"), kindName(failure.kind)},
-                                {QStringLiteral("message"), failure.sentence}});
-    }
     // Remarks go in whatever the status is.
     return {{QStringLiteral("event"), QStringLiteral("finished")},
             {QStringLiteral("flight"), flight},
-            {QStringLiteral("status"), status},
-            {QStringLiteral("failures"), list},
+            {QStringLiteral("status"), statusName(failures, doneSteps)},
+            {QStringLiteral("failures"), failureList(failures)},
             {QStringLiteral("remarks"), QJsonArray::fromStringList(remarks)}};
 }
 
